Margin and padding records of the compiled skin cache are decoded twice in this file: once from a span of record bytes and once value by value from the stream. Each copy spells out the field order, the length bounding and the scaling by itself, and `Write` repeats the layout a third time. The two reads agree only because the copies are kept in step by hand. State each record's layout and its conversion once, and have both read paths use them, with the writing kept beside them. Stored bytes, text output and the resulting values must not change.

`TPDAUIEngineMargin` and `TPDAUIEnginePadding` each have two ways in from the compiled cache. `Read` asks the stream for a span with `TakeDirectSpan(kRecordBytes)`. If it gets one, it hands the bytes to `Decode`; otherwise it reads the values with the stream's typed operators and converts them on the spot. The comment at the top of the file says that both ways must give the same result, but nothing in the code enforces it.

For the margin, the same rule appears in two places. The value-by-value path reads four signed bytes and four flags, then scales every value whose flag is clear. `Decode` does the same from `bytes[i]` and `bytes[4 + i]`. `Write` then builds its own `values` and `flags` arrays in the same order and applies the inverse. The list of left, top, right and bottom with their flags therefore exists three times.

The padding is the worse case, because it has more rules. Its pixels and raw values are bounded with `BoundSkinLength` before they are scaled, and only sides whose unit is `kUnitPixels` are scaled. The value-by-value loop does this with a `continue`, while `Decode` does it with an `if` on local copies and offset arithmetic such as `kSideCount * 5 + 4 * i`. A comment in the first loop even warns that `Decode` keeps the same order so that both paths agree. That is a promise between two functions which the compiler cannot check.

The two paths agree today, so I am not correcting a wrong value. The risk lies in the next change. If somebody moves the bounding after the scaling in one copy, memory pages and other streams start to lay out differently, and only for extreme lengths. Such a difference is hard to notice and hard to trace back to this file.

The difference between the two paths is really only where the next field comes from. I therefore separate three things: the source of the fields, their order, and their conversion. A small `SpanReader` offers `operator>>` for `signed char`, `bool` and `int32_t` over raw bytes. A `TakeRecord` template can then take a record from either a `SpanReader` or a `TFicheroITV` with the same statements, so the field order is written once per record.

The fields land in a plain `MarginRecord` or `PaddingRecord`, exactly as stored. `ApplyRecord` then converts the whole record into the object. The intermediate record is needed anyway for the margin, because its flags come after all four values and no value can be scaled before its flag is known. The present value-by-value path already keeps a `stored` array for that reason. The padding does not strictly need it, since its units come first, but using the same shape for both records keeps the code easy to follow.

I consider a simpler alternative: let the value-by-value path collect `kRecordBytes` bytes into a buffer and call `Decode`. That works for a binary stream but not for a text one, where every value is a separated token rather than a fixed-width field. The typed operators also decide what a short stream yields, namely 0 for a value that cannot be read whole, together with the failed mark. Keeping those operators in the fallback path preserves both behaviours.

Writing moves next to reading. `RecordOf` builds the stored form of a margin or a padding, and `PutRecord` sends it out in the same order as `TakeRecord` takes it. The operand types matter here, because a text stream prints numbers. Margin values must still go out as `signed char`, flags as `bool`, and padding units as `unsigned char`. A unit of -1 in memory therefore still goes out as 255, although the record keeps it as a `signed char`.

`RecordOf` has one subtle point: the decision whether a padding side is scaled must look at the full `int32_t` unit in the object, as `Write` does now, and not at the byte it narrows to. A unit of 256 would narrow to 0 and be mistaken for plain pixels. No skin should produce such a unit, but testing the wide value costs nothing and keeps the result identical.

Take a UI scale of 1.5 and a margin record whose first byte is 0xFE and whose first flag is 0. Today both paths read the byte as -2 and `PixelsFromCache` gives -3 for `left`. With the shared functions, `SpanReader` casts the byte to `signed char`, which again gives -2, and `ApplyRecord` scales it to -3. If the flag byte is 1 instead, `left` stays -2 and `leftPercent` becomes true, now as before. Writing the -3 back stores -2, because 2 is the smallest value that reads back as 3 at that scale, so the byte is 0xFE again.

For the padding, consider the bottom side, index 3. `Decode` reads its pixels at offset 5 + 4 * 3 = 17 and its raw value at 25 + 4 * 3 = 37. `SpanReader` reaches the same offsets by counting: five unit bytes, then three pixel values of four bytes each, gives 17, and twenty more bytes give 37. A stored 10 with unit 0 at scale 1.5 becomes 15 on both routes, and a stored 10 with any other unit stays 10.

One existing limit stays as it is. A margin value is one signed byte, so a margin of 200 pixels at UI scale 1 is stored as 0xC8 and reads back as -56. The present comment states that such values wrap. Clamping them would change what compiled pages contain, and that is a separate decision, so I keep the wrap and its comment.

Because the layout now stands in one place, I can also check it against the header. A `static_assert` per record compares the summed field sizes with `kRecordBytes`, the number of bytes `Read` requests from the stream. If a field is added to a record and to that sum but the constant is not raised, compilation fails instead of `Decode` running past the span. The cost at run time is a copy of at most 45 bytes of fields on the stack, and each read still calls `CacheScale` only once, so loading a page with many records should not suffer.

Tests should pin the equality directly. The same margin and padding bytes can go once through `Decode` and once through a stream that gives no span, such as a text stream or a binary one with a character pushed back, and every member should match. Useful inputs are a negative margin byte, a side with its percent flag set, a padding that mixes plain and unit sides, and lengths beyond `kMaxSkinLength` in both directions at a scale other than 1. A write compared byte for byte with the expected record would guard the stored format. No signature changes, so callers of `Read`, `Decode` and `Write` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts skin lengths between raw units, screen pixels and the scale-1 values of the compiled
  * cache. Margins and paddings are read either straight from a span of record bytes (Decode) or
- * value by value from the stream, and both ways must give the same result. Plain pixels pass
+ * value by value from the stream; both ways share one field order (TakeRecord) and one conversion
+ * (ApplyRecord), so that they give the same result. Plain pixels pass
  * through PixelsToCache and PixelsFromCache, while values with a unit or percent flag skip the
  * scaling. Such paddings are resolved later by LengthToPixels, from the geometry at the time of
  * the call. Results are truncated toward zero, and out-of-range values are saturated by
@@ -54,6 +55,149 @@
 // A stored value as a read gives it: times the scale, truncated toward zero.
 int64_t ScaledFromCache(int64_t stored, float scale) {
   return TruncToInt(static_cast<float>(stored) * scale);
+}
+
+// --- Cache records -----------------------------------------------------------------
+//
+// A record is first taken from its source as stored and converted once it is complete. TakeRecord
+// and PutRecord hold the order of the fields, ApplyRecord and RecordOf the conversion.
+
+constexpr int kMarginSideCount = 4;
+constexpr int kPaddingSideCount = TPDAUIEnginePadding::kSideCount;
+
+// The members of one margin side. Its index in kMarginSides is its place among the record's values
+// and among the record's flags.
+struct MarginSide {
+  int32_t TPDAUIEngineMargin::*value;
+  bool TPDAUIEngineMargin::*percent;
+};
+
+constexpr MarginSide kMarginSides[kMarginSideCount] = {
+    {&TPDAUIEngineMargin::left, &TPDAUIEngineMargin::leftPercent},
+    {&TPDAUIEngineMargin::top, &TPDAUIEngineMargin::topPercent},
+    {&TPDAUIEngineMargin::right, &TPDAUIEngineMargin::rightPercent},
+    {&TPDAUIEngineMargin::bottom, &TPDAUIEngineMargin::bottomPercent},
+};
+
+// A margin as stored: four signed bytes, then their four percent flags.
+struct MarginRecord {
+  signed char values[kMarginSideCount] = {};
+  bool percents[kMarginSideCount] = {};
+};
+static_assert(sizeof(MarginRecord::values) + sizeof(MarginRecord::percents) == TPDAUIEngineMargin::kRecordBytes,
+              "the margin's fields must fill its record");
+
+// A padding as stored: a signed unit byte per side, then the pixels and the raw values, four bytes
+// each. The pixels thus start at byte 5 and the raw values at byte 25.
+struct PaddingRecord {
+  signed char units[kPaddingSideCount] = {};
+  int32_t pixels[kPaddingSideCount] = {};
+  int32_t raw[kPaddingSideCount] = {};
+};
+static_assert(sizeof(PaddingRecord::units) + sizeof(PaddingRecord::pixels) + sizeof(PaddingRecord::raw) ==
+                  TPDAUIEnginePadding::kRecordBytes,
+              "the padding's fields must fill its record");
+
+// Takes values from a span of record bytes with the operators of a binary stream. The caller
+// vouches for the length of the span.
+class SpanReader {
+ public:
+  explicit SpanReader(const unsigned char* bytes) : next(bytes) {}
+  // The signed cast matters: byte 0xFE is a margin of -2, not 254.
+  SpanReader& operator>>(signed char& value) {
+    value = static_cast<signed char>(*next++);
+    return *this;
+  }
+  SpanReader& operator>>(bool& value) {
+    value = *next++ != 0;
+    return *this;
+  }
+  SpanReader& operator>>(int32_t& value) {
+    value = static_cast<int32_t>(LittleEndian32(next));
+    next += 4;
+    return *this;
+  }
+
+ private:
+  const unsigned char* next;
+};
+
+// Source is a SpanReader or a TFicheroITV.
+template <class Source>
+void TakeRecord(Source& source, MarginRecord& record) {
+  for (signed char& value : record.values) source >> value;
+  for (bool& percent : record.percents) source >> percent;
+}
+
+template <class Source>
+void TakeRecord(Source& source, PaddingRecord& record) {
+  for (signed char& unit : record.units) source >> unit;
+  for (int32_t& p : record.pixels) source >> p;
+  for (int32_t& r : record.raw) source >> r;
+}
+
+void PutRecord(TFicheroITV& stream, const MarginRecord& record) {
+  for (signed char value : record.values) stream << value;
+  for (bool percent : record.percents) stream << percent;
+}
+
+void PutRecord(TFicheroITV& stream, const PaddingRecord& record) {
+  // The unit goes out unsigned, which shows in the number a text stream writes.
+  for (signed char unit : record.units) stream << static_cast<unsigned char>(unit);
+  for (int32_t p : record.pixels) stream << p;
+  for (int32_t r : record.raw) stream << r;
+}
+
+// Only plain pixels are stored at scale 1; a value with a unit or a percent flag is kept as it is.
+int32_t LengthFromRecord(int32_t stored, bool plain, float scale) {
+  return plain ? PixelsFromCache(stored, scale) : stored;
+}
+
+int32_t LengthToRecord(int32_t value, bool plain) {
+  return plain ? PixelsToCache(value) : value;
+}
+
+void ApplyRecord(const MarginRecord& record, float scale, TPDAUIEngineMargin& margin) {
+  for (int i = 0; i < kMarginSideCount; ++i) {
+    const bool percent = record.percents[i];
+    margin.*kMarginSides[i].percent = percent;
+    margin.*kMarginSides[i].value = LengthFromRecord(record.values[i], !percent, scale);
+  }
+}
+
+void ApplyRecord(const PaddingRecord& record, float scale, TPDAUIEnginePadding& padding) {
+  for (int i = 0; i < kPaddingSideCount; ++i) {
+    const bool plain = record.units[i] == kUnitPixels;
+    padding.unit[i] = record.units[i];
+    // Bounding applies to every side, with or without a unit, and comes before the scaling.
+    padding.pixels[i] = LengthFromRecord(BoundSkinLength(record.pixels[i]), plain, scale);
+    padding.raw[i] = LengthFromRecord(BoundSkinLength(record.raw[i]), plain, scale);
+  }
+}
+
+MarginRecord RecordOf(const TPDAUIEngineMargin& margin) {
+  MarginRecord record;
+  for (int i = 0; i < kMarginSideCount; ++i) {
+    const bool percent = margin.*kMarginSides[i].percent;
+    const int32_t value = LengthToRecord(margin.*kMarginSides[i].value, !percent);
+    // One signed byte each: values outside -128..127 at UI scale 1 wrap.
+    record.values[i] = static_cast<signed char>(static_cast<uint8_t>(value));
+    record.percents[i] = percent;
+  }
+  return record;
+}
+
+PaddingRecord RecordOf(const TPDAUIEnginePadding& padding) {
+  PaddingRecord record;
+  for (int i = 0; i < kPaddingSideCount; ++i) {
+    // Pixels of a side with a unit are only the memo of its last conversion, so they are stored
+    // unscaled, just as ApplyRecord leaves them unscaled.
+    const bool plain = padding.unit[i] == kUnitPixels;
+    record.units[i] = static_cast<signed char>(padding.unit[i]);
+    record.pixels[i] = LengthToRecord(padding.pixels[i], plain);
+    record.raw[i] = LengthToRecord(padding.raw[i], plain);
+  }
+  return record;
 }
 
 }  // namespace
@@ -146,37 +290,20 @@
     Decode(bytes, CacheScale());
     return;
   }
-  int32_t* values[] = {&left, &top, &right, &bottom};
-  bool* flags[] = {&leftPercent, &topPercent, &rightPercent, &bottomPercent};
-  signed char stored[4] = {};
-  for (signed char& b : stored) stream >> b;
-  for (bool* flag : flags) stream >> *flag;
-  const float scale = CacheScale();
-  // The flags come after all four values in the record, so no value can be scaled until everything
-  // has been read.
-  for (int i = 0; i < 4; ++i) *values[i] = *flags[i] ? stored[i] : PixelsFromCache(stored[i], scale);
+  MarginRecord record;
+  TakeRecord(stream, record);
+  ApplyRecord(record, CacheScale(), *this);
 }
 
 void TPDAUIEngineMargin::Decode(const unsigned char* bytes, float scale) {
-  int32_t* values[] = {&left, &top, &right, &bottom};
-  bool* flags[] = {&leftPercent, &topPercent, &rightPercent, &bottomPercent};
-  for (int i = 0; i < 4; ++i) {
-    // Bytes 0 to 3 are the values and 4 to 7 their flags. The signed cast matters: byte 0xFE is a
-    // margin of -2, not 254.
-    const signed char stored = static_cast<signed char>(bytes[i]);
-    *flags[i] = bytes[4 + i] != 0;
-    *values[i] = *flags[i] ? stored : PixelsFromCache(stored, scale);
-  }
+  SpanReader span(bytes);
+  MarginRecord record;
+  TakeRecord(span, record);
+  ApplyRecord(record, scale, *this);
 }
 
 void TPDAUIEngineMargin::Write(TFicheroITV& stream) const {
-  const int32_t values[] = {left, top, right, bottom};
-  const bool flags[] = {leftPercent, topPercent, rightPercent, bottomPercent};
-  // One signed byte each: values outside -128..127 at UI scale 1 wrap.
-  for (int i = 0; i < 4; ++i) {
-    stream << static_cast<signed char>(static_cast<uint8_t>(flags[i] ? values[i] : PixelsToCache(values[i])));
-  }
-  for (bool flag : flags) stream << flag;
+  PutRecord(stream, RecordOf(*this));
 }
 
 // --- Padding ----------------------------------------------------------------------
@@ -201,53 +328,25 @@
 }
 
 void TPDAUIEnginePadding::Read(TFicheroITV& stream) {
-  // Units one signed byte each, then pixels and raw values four bytes each.
+  // As the margin's: the bytes in one piece, or else field by field.
   if (const unsigned char* bytes = stream.TakeDirectSpan(kRecordBytes)) {
     Decode(bytes, CacheScale());
     return;
   }
-  for (int32_t& u : unit) {
-    signed char kind = 0;
-    stream >> kind;
-    u = kind;
-  }
-  for (int32_t& p : pixels) stream >> p;
-  for (int32_t& r : raw) stream >> r;
-  const float scale = CacheScale();
-  for (int i = 0; i < kSideCount; ++i) {
-    // Bounding applies to every side, with or without a unit, and comes before the scaling; Decode
-    // keeps the same order so both paths agree.
-    pixels[i] = BoundSkinLength(pixels[i]);
-    raw[i] = BoundSkinLength(raw[i]);
-    if (unit[i] != kUnitPixels) continue;
-    pixels[i] = PixelsFromCache(pixels[i], scale);
-    raw[i] = PixelsFromCache(raw[i], scale);
-  }
+  PaddingRecord record;
+  TakeRecord(stream, record);
+  ApplyRecord(record, CacheScale(), *this);
 }
 
 void TPDAUIEnginePadding::Decode(const unsigned char* bytes, float scale) {
-  for (int i = 0; i < kSideCount; ++i) {
-    unit[i] = static_cast<signed char>(bytes[i]);
-    // Five unit bytes come first, then five 4-byte pixel values from offset 5 and five raw values
-    // from offset 25. The bottom side (3) thus has its pixels at 17 and its raw value at 37, in a
-    // record of 45 bytes.
-    int32_t p = BoundSkinLength(static_cast<int32_t>(LittleEndian32(bytes + kSideCount + 4 * i)));
-    int32_t r = BoundSkinLength(static_cast<int32_t>(LittleEndian32(bytes + kSideCount * 5 + 4 * i)));
-    if (unit[i] == kUnitPixels) {
-      p = PixelsFromCache(p, scale);
-      r = PixelsFromCache(r, scale);
-    }
-    pixels[i] = p;
-    raw[i] = r;
-  }
+  SpanReader span(bytes);
+  PaddingRecord record;
+  TakeRecord(span, record);
+  ApplyRecord(record, scale, *this);
 }
 
 void TPDAUIEnginePadding::Write(TFicheroITV& stream) const {
-  for (int32_t u : unit) stream << static_cast<unsigned char>(u);
-  // Pixels of a side with a unit are only the memo of its last conversion, so they are written
-  // unscaled, just as Read leaves them unscaled.
-  for (int i = 0; i < kSideCount; ++i) stream << (unit[i] == kUnitPixels ? PixelsToCache(pixels[i]) : pixels[i]);
-  for (int i = 0; i < kSideCount; ++i) stream << (unit[i] == kUnitPixels ? PixelsToCache(raw[i]) : raw[i]);
+  PutRecord(stream, RecordOf(*this));
 }
 
 // --- Engine operations -----------------------------------------------------------------
